The 境界ぼかし tests compare the filter with the numpy transcription only at range 3 with aspects 50 and -50, and at -50 only for the edge fade. Alpha-border softening with a negative aspect, the neutral aspect and the two extremes are never compared. The picture used has random alpha, which softening turns mostly to zero, so a wrong mask could go unnoticed.

Please cover both modes at aspects -100, -50, 0, 50 and 100, including a mostly opaque picture. Also pin hand-worked values at aspect 100, and show that a range far wider than an opaque picture clears it. Existing checks must stay as strict.

The transcription test sets range 3 and aspect 50, runs both modes on `randomPicture(13, 11, 5)`, then sets the aspect to -50, switches `alphaBorder` off and compares once more. That makes three comparisons. A filter that swapped its two radii only in the softening mode, and only for negative aspects, would pass all three. So would one that mishandled a radius of 0 on a single axis, because at ±50 the shorter radius is 1.

The input is a second weakness, and it matters more for the softening. `randomPicture` draws each alpha evenly between 0 and 1, so a box average m sits near 0.5 in the interior and lower at the border, where the padding counts as transparent. The factor is 2·m·α − 1, cut to 0..1. With m = 0.5 and α = 0.75 it is −0.25, hence 0. Even an opaque texel with that m gets exactly 0. Most of the expected output is therefore zero, and many wrong masks would also give zero there.

I want a picture for which the factor takes many values. An opaque 13 × 11 picture with a small transparent hole does that. At aspect 0 both radii are 3, so the box is 7 × 7. The texel at column 0, row 5 sees four of seven columns inside the picture, which gives m = 4/7 and a factor of 1/7. The texel at column 6, row 4 has the whole 3 × 2 hole in its box, so m = 43/49 and the factor is 37/49. The texel at column 3, row 3 sees neither the border nor the hole and keeps everything. One picture thus exercises the border, the hole and the untouched interior.

I keep the random picture next to it instead of replacing it. It has fractional alphas and uneven colours, which the pierced picture lacks, and its comparisons at ±50 exist today and must survive. Each aspect therefore runs on both pictures.

For the structure, the body of the present test already does what is needed for one aspect: it loops over the modes, asks the oracle and compares with a tolerance that allows for the half-precision mask. I turn that body into a fixture function, `expectTranscription`, which takes the filter, the picture and the aspect. Copying the loop for each new aspect would repeat the tolerance reasoning, and a copy could drift. Adding two more nested loops inside the test would bury the comparison in indentation.

The function takes the filter instead of making one. Today the same instance goes from aspect 50 to -50, so the test also shows that a changed setting takes effect on a filter that has already run. Passing the `shared_ptr` through all aspects keeps that property. It also leaves expressions such as `filter->alphaBorder.value` as they are. The function writes range, aspect and mode before each comparison, so it depends on nothing left over from an earlier call.

The aspect has two units. The item takes a percentage, while the oracle takes a fraction, so the constant 0.5 becomes `aspect / 100`. For 50 that is the same 0.5 as now, and for -50 it is the -0.5 that the last comparison writes by hand. The new values give -1, 0 and 1, all exact, so rounding of the aspect cannot shift a radius.

The -50 edge comparison uses `expectHalfNear` with two half-float steps today. The shared loop gives the edge mode two steps of the expected value as well, so moving that case into the loop does not loosen it. The comment about stopping on a size mismatch does need a change: a failed `ASSERT_EQ` inside a helper returns from the helper only, and the calling test goes on to the next aspect.

The transcription is itself code that could share a misunderstanding with the filter, so I also want numbers that can be checked on paper. I take an opaque picture of 6 × 3 with range 2 and aspect 100. The horizontal radius is 2 and the vertical one is 0. In the edge mode the first two centres lie at 0.5 and 1.5, so t is 1/4 and 3/4, and t²(3 − 2t) gives 5/32 and 27/32. From the third column on, the picture is kept whole, and the right side mirrors the left.

In the softening mode the same settings average five columns. The first column has two of them outside, so m = 3/5 and the factor is 1/5. The second has one outside, so m = 4/5 and the factor is 3/5. All three rows must give these same values, which shows that the top and bottom edges have no effect. I allow four steps of a half float at 1, about 0.004, because a mask value of 3/5 is not exact in half precision and its error doubles in the factor.

The other end of the scale is a range far wider than the picture. On an opaque 7 × 5 picture with range 50, the middle texel has t = 0.07 across and 0.05 down. Both fades are then above 0.98, and the root of their summed squares exceeds 1, so nothing is kept. In the softening mode at most 35 opaque texels fall into a box of 101 × 101, so 2·m·α − 1 is far below 0. At range 1000 both arguments hold even more strongly. The expected picture is zero everywhere, and no oracle is needed to say so.

I considered adding middling ranges such as 6 to the transcription loop. There the ramps overlap and the edge factor can come very close to 0, where float cancellation competes with a tolerance scaled to the expected value. Range 3 avoids this: with both ramps at 3, the fades are about 0.926, 0.5 and 0.074, and the smallest factor above 0 is about 0.07. The step from range 3 to a range that clears everything is coarse, but both ends are stable.

The cost is more Python runs: five aspects, two pictures and two modes make twenty. Each works on 143 texels, so starting the interpreter probably dominates, which I find acceptable here. Only `std::fill_n` needs a new header, `<algorithm>`, and I include `<memory>` and `<vector>` directly because the fixture names a `shared_ptr` and the tests build vectors. The remark above the oracle about a ramp of 0 should also mention the aspects that produce one, since they are now exercised.

@@ -1,5 +1,5 @@
 // 境界ぼかし: the edge fade and the alpha-border softening, against numpy
-// transcriptions; the size never changes.
+// transcriptions and a few values worked out by hand; the size never changes.
 
 #include "effect/filter/BorderBlurFilter.h"
 
@@ -8,6 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 using TestSupport::Picture;
@@ -15,8 +19,9 @@
 // Works out rh and rv, the ramp widths across and down: a positive aspect shrinks rv, a negative
 // one rh, both cut to whole texels, so r = 3 with aspect 0.5 gives rh = 3 and rv = 1. The edge
 // mode fades by distance from the nearest edge: with rv = 1 the top row's centres lie at 0.5, t is
-// 0.5, and half is kept away from the left and right ramps. A ramp of 0 fades nothing. The alpha
-// mode pads with zeros, so what lies beyond the picture counts as transparent.
+// 0.5, and half is kept away from the left and right ramps. A ramp of 0, which an aspect of 1 or -1
+// leaves on one axis, fades nothing. The alpha mode pads with zeros, so what lies beyond the
+// picture counts as transparent.
 const char* const kBorderOracle = R"(
 r = int(r)
 rh = rv = r
@@ -49,7 +54,23 @@
     out = image * f[..., None]
 )";
 
-class BorderBlurFilterTest : public TestSupport::FilterTest {};
+class BorderBlurFilterTest : public TestSupport::FilterTest {
+protected:
+    // Opaque but for a hole of 3 × 2 texels. The alphas of randomPicture average a half, so there
+    // 2·m·α − 1 is mostly below 0; here it takes many values between 0 and 1.
+    static Picture piercedPicture()
+    {
+        Picture picture = solid(13, 11, {0.5f, 0.25f, 0.75f, 1.0f});
+        for (std::uint32_t y = 4; y < 6; ++y)
+            for (std::uint32_t x = 7; x < 10; ++x)
+                std::fill_n(&picture.rgba[(y * picture.width + x) * 4], 4, 0.0f);
+        return picture;
+    }
+
+    // Both modes at range 3 and the aspect (a percentage) against the transcription.
+    static void expectTranscription(const std::shared_ptr<Effect::BorderBlurFilter>& filter, const Picture& input,
+                                    double aspect);
+};
 
 TEST_F(BorderBlurFilterTest, SizeNeverChanges)
 {
@@ -63,6 +84,20 @@
             const Picture output = run(*filter, randomPicture(7, 5, 1));
             EXPECT_EQ(output.width, 7u);
             EXPECT_EQ(output.height, 5u);
+        }
+}
+
+TEST_F(BorderBlurFilterTest, RangeFarWiderThanThePictureClearsIt)
+{
+    // Edge fade: even the middle texel has t ≤ 0.07 on both axes, so sqrt(sx² + sy²) is above 1.
+    // Alpha border: at most 35 opaque texels in a box of 101 × 101 or more, so 2·m·α is below 1.
+    const Picture input = solid(7, 5, {0.5f, 0.25f, 1.0f, 1.0f});
+    auto filter = makeFilter<Effect::BorderBlurFilter>();
+    for (bool alphaBorder : {false, true})
+        for (double range : {50.0, 1000.0}) {
+            set(filter->range, range);
+            filter->alphaBorder.value = alphaBorder;
+            TestSupport::expectHalfNear(run(*filter, input).rgba, std::vector<float>(input.rgba.size(), 0.0f));
         }
 }
 
@@ -88,21 +123,20 @@
                                 2);
 }
 
-TEST_F(BorderBlurFilterTest, RangeThreeAspectFiftyEqualsTheTranscription)
+void BorderBlurFilterTest::expectTranscription(const std::shared_ptr<Effect::BorderBlurFilter>& filter,
+                                               const Picture& input, double aspect)
 {
-    const Picture input = randomPicture(13, 11, 5);
-    auto filter = makeFilter<Effect::BorderBlurFilter>();
     set(filter->range, 3);
-    set(filter->aspect, 50);
+    set(filter->aspect, aspect);
     for (bool alphaBorder : {false, true}) {
         SCOPED_TRACE(alphaBorder);
         filter->alphaBorder.value = alphaBorder;
         // The filter takes the aspect as a percentage, the transcription as a fraction: 50 there
         // is 0.5 here.
         const std::vector<float> expected =
-            oracle(kBorderOracle, input, {{"r", 3}, {"aspect", 0.5}, {"alpha_border", alphaBorder ? 1 : 0}});
+            oracle(kBorderOracle, input, {{"r", 3}, {"aspect", aspect / 100}, {"alpha_border", alphaBorder ? 1 : 0}});
         const Picture output = run(*filter, input);
-        // Stops the test on a size mismatch, as the loop below indexes both lists with the same i.
+        // Leaves this function on a size mismatch, as the loop below indexes both lists with the same i.
         ASSERT_EQ(output.rgba.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
             // The mask is stored in half precision and 2·m·α − 1 doubles its
@@ -115,12 +149,40 @@
             EXPECT_NEAR(output.rgba[i], expected[i], tolerance) << "texel " << i / 4 << " channel " << i % 4;
         }
     }
-    // A negative aspect shortens the horizontal range instead.
-    set(filter->aspect, -50);
-    // The loop above leaves alphaBorder on. With aspect −0.5, rh becomes 1 and rv stays 3.
-    filter->alphaBorder.value = false;
-    TestSupport::expectHalfNear(run(*filter, input).rgba,
-                                oracle(kBorderOracle, input, {{"r", 3}, {"aspect", -0.5}, {"alpha_border", 0}}), 2);
+}
+
+TEST_F(BorderBlurFilterTest, RangeThreeEqualsTheTranscriptionAcrossTheAspects)
+{
+    // A positive aspect shortens the vertical range, a negative one the horizontal range: to 1 at
+    // ±50 and to 0 at ±100. One filter serves all the aspects.
+    auto filter = makeFilter<Effect::BorderBlurFilter>();
+    for (double aspect : {-100.0, -50.0, 0.0, 50.0, 100.0}) {
+        SCOPED_TRACE(aspect);
+        expectTranscription(filter, randomPicture(13, 11, 5), aspect);
+        expectTranscription(filter, piercedPicture(), aspect);
+    }
+}
+
+TEST_F(BorderBlurFilterTest, AspectHundredActsOnTheLeftAndRightEdgesAlone)
+{
+    const Picture input = solid(6, 3, {1, 1, 1, 1});
+    auto filter = makeFilter<Effect::BorderBlurFilter>();
+    set(filter->range, 2);
+    set(filter->aspect, 100);
+    // Edge fade: t is 1/4 and 3/4 in the two outer columns, and t² (3 − 2 t) is kept.
+    const std::vector<float> faded = {5.0f / 32, 27.0f / 32, 1, 1, 27.0f / 32, 5.0f / 32};
+    // Alpha border: of five columns averaged, two and one lie outside; 2 m − 1 of m = 3/5 and 4/5.
+    const std::vector<float> softened = {0.2f, 0.6f, 1, 1, 0.6f, 0.2f};
+    for (bool alphaBorder : {false, true}) {
+        SCOPED_TRACE(alphaBorder);
+        filter->alphaBorder.value = alphaBorder;
+        const std::vector<float>& kept = alphaBorder ? softened : faded;
+        const Picture output = run(*filter, input);
+        ASSERT_EQ(output.rgba.size(), input.rgba.size());
+        // Every row alike: the top and bottom edges have no part in it.
+        for (std::size_t i = 0; i < output.rgba.size(); ++i)
+            EXPECT_NEAR(output.rgba[i], kept[i / 4 % 6], 4 * TestSupport::halfStep(1)) << "texel " << i / 4;
+    }
 }
 
 } // namespace
